Keep the catalogue's texts usable until the process has ended. MessageText, ErrorText and PhraseText return pointers into tables that are destroyed during exit. A static object whose destructor writes a line after that, or a thread that is still running, gets a pointer to a destroyed code page 866 text, so the last lines of a shutdown can come out garbled. Each text, in Russian and English and in both encodings, should stay valid for the whole life of the process. The texts, the defaults and the empty string for an unknown id must not change.

The three look-ups, MessageText, ErrorText and PhraseText, each hold two function-local static objects of type TTexts, one named russian and one named english. A TTexts copies the const char* pointers of its UTF-8 table into Utf8 and fills Cp866, an array of std::string, with the result of ToCp866 for every text. Text then returns either the UTF-8 pointer or the c_str() of the converted string. The caller therefore receives a pointer whose validity depends on the lifetime of the static object.

That lifetime ends before the process does. A function-local static with a non-trivial destructor is registered for destruction when its construction completes, and it is destroyed during exit in reverse order of construction. TTexts has such a destructor, because its Cp866 member is an array of std::string. An object with static storage duration that was constructed before the first look-up is destroyed after the tables. If its destructor writes a line, it asks for a text from a table that is already gone.

Threads add a second path to the same problem. Nothing in the look-ups prevents a thread from calling them while the main thread is running static destructors. The function's static guard only says that the object was once constructed; it does not say that the object still exists. The call therefore goes straight to Text and reads a destroyed std::string. Whether the daemon joins every thread before it exits would have to be checked elsewhere, but the catalogue should not depend on it.

PhraseText with phr_Lateness, langRussian and encCp866 shows the effect. The phrase is a space, nine letters and a space, so the converted string is 11 bytes plus the terminating NUL. During normal running both the present and the new look-up return exactly those bytes. After the static destructors have run, the present look-up calls c_str() on a destroyed string, and the language guarantees nothing about the result. With the new table the same call still returns the same 11 bytes.

What appears in practice depends on the standard library and on the length of the text. An implementation that stores short strings inside the object may leave a short phrase looking intact, while a longer message, whose buffer has been given back to the heap, is more likely to come out wrong. That makes the fault easy to miss, because some shutdown lines look right by luck. The UTF-8 side is milder, since Utf8 only holds pointers to texts that the table does not own, but reading the array after its owner is destroyed is still outside the rules.

The cure is to give the tables a lifetime that ends with the process. I allocate each table once with new and keep only a reference to it in the function-local static. A reference has no destructor, so nothing is registered for exit. The initialisation keeps its present guarantees: the first caller builds the table, concurrent callers wait for it, and later callers only read.

I considered joining all threads before exit, or ordering the static objects that log, but both place a rule on the rest of the program that nothing would enforce. I also considered converting the texts at compile time, which would remove the std::string objects altogether. ToCp866 is an ordinary function declared in the encoding header, though, and the English tables are only declared extern here, so I would need a second converter and constant access to texts defined in another file. That is far more than this problem needs.

Making all six static objects references one by one would also work, but it would leave the rule in six places, and the next table could easily be written the old way. Instead, one TTexts holds both languages of a table, and its Create function is the only way to obtain one. The constructor is private, and copying is deleted. The destructor is deleted too, so a plain static TTexts does not compile. The lifetime rule then lives in the class, and each look-up has a single static reference.

A deleted destructor is compatible with a single-object new expression, since only an array new needs the destructor of the element type. If a conversion throws while the table is being built, the members already constructed are destroyed, the memory is released, and the static reference stays uninitialised, so the next look-up tries again. That matches what happens today when the construction of a static table throws. The per-language data sits in a nested struct with an ordinary destructor, which is what makes this cleanup possible.

The selection logic must stay exactly as it is. Today TextOf picks english only for langEnglish and russian otherwise, and Text picks the UTF-8 form only for encUtf8 and code page 866 otherwise. I move both conditions unchanged into the new Text. The bounds check also stays first: an index at or above Count returns the empty literal, whatever the language or encoding. ErrorText with the value 13, which equals kErrorCount, therefore gives an empty string before and after.

The messages need one small adaptation. Their Russian texts sit next to severities in kMessages, so MessageText currently passes a lambda that extracts Text from each entry. Create takes two plain arrays of const char*, so I add a constexpr helper that returns only the texts of kMessages. The array it returns is a temporary, and that is safe, because the table copies the pointers during construction and the literals they point to have static storage. ErrorText and PhraseText can pass their arrays directly.

With that, TextOf and TextsOf have no purpose left: the first chose between two objects that are now one, and the second wrapped an array in a lambda for the templated constructor. I remove both, since leaving them would keep a second way to build a table. The signatures of the three look-ups, with their defaults, stay the same, so callers such as the log and the formatter tests compile and get the same texts. The comment at the top of the file should also say that the catalogue stays until the process ends.

The cost is memory that is deliberately not returned at exit. It is bounded, because each table is created once, and today the same tables already occupy memory from their first look-up until exit. Leak checkers should normally count the blocks as reachable, because the static references still point to them. The first look-up still converts both languages, as it does now; making that lazy per language would be a separate question.

The existing checks on severities, texts, English counterparts and the out-of-range error cover the results that must not move. A test for the new guarantee would need a static object that is constructed before the first look-up and compares a code page 866 text in its destructor. It should run in a child process, so that the comparison can decide the exit status. A long message is the better subject, because a short phrase might survive destruction by accident. It is also worth checking that a pointer taken before exit still points to the same text afterwards.

@@ -1,7 +1,8 @@
 // The message catalogue: severity and Russian text of every message id, the Russian
 // configuration error texts and phrases, and the look-up in a language and an encoding. The
 // texts are written here as readable UTF-8 and converted to code page 866 once, at the
-// first look-up; the catalogue is read-only from then on.
+// first look-up; the catalogue is read-only from then on and stays until the process ends,
+// so that lines written during exit still find their texts.
 
 #include "log/messages.h"
 
@@ -130,45 +131,60 @@
     " Пpосpочка ",  // phr_Lateness
 }};
 
-// One table of UTF-8 texts with its code page 866 form.
+// One table of the catalogue in Russian and in English, each text as UTF-8 and as code
+// page 866. The look-ups hand out pointers into it, and a static destructor or a thread
+// that is still running may ask for a text while the process exits. So a table is never
+// destroyed: Create is the only way to get one, and the deleted destructor keeps it from
+// being declared as a plain static object.
 template <std::size_t Count>
 class TTexts {
  public:
-  template <typename TextOf>
-  explicit TTexts(TextOf textOf) {
-    for (std::size_t i = 0; i < Count; ++i) {
-      Utf8[i] = textOf(i);
-      Cp866[i] = ToCp866(Utf8[i]);
+  using TTable = std::array<const char*, Count>;
+
+  // The memory is left to the end of the process on purpose; call it once per table.
+  static const TTexts& Create(const TTable& russian, const TTable& english) {
+    return *new TTexts(russian, english);
+  }
+
+  TTexts(const TTexts&) = delete;
+  TTexts& operator=(const TTexts&) = delete;
+  ~TTexts() = delete;
+
+  const char* Text(std::size_t index, TLanguage language, TEncoding encoding) const {
+    if (index >= Count) return "";
+    const TForms& forms = language == langEnglish ? English : Russian;
+    return encoding == encUtf8 ? forms.Utf8[index] : forms.Cp866[index].c_str();
+  }
+
+ private:
+  // The texts of one language in both encodings.
+  struct TForms {
+    explicit TForms(const TTable& utf8) : Utf8(utf8) {
+      for (std::size_t i = 0; i < Count; ++i) Cp866[i] = ToCp866(Utf8[i]);
     }
-  }
-
-  const char* Text(std::size_t index, TEncoding encoding) const {
-    if (index >= Count) return "";
-    return encoding == encUtf8 ? Utf8[index] : Cp866[index].c_str();
-  }
-
- private:
-  std::array<const char*, Count> Utf8{};
-  std::array<std::string, Count> Cp866;
+
+    TTable Utf8;
+    std::array<std::string, Count> Cp866;
+  };
+
+  TTexts(const TTable& russian, const TTable& english) : Russian(russian), English(english) {}
+
+  TForms Russian;
+  TForms English;
 };
 
-template <std::size_t Count>
-const char* TextOf(const TTexts<Count>& russian, const TTexts<Count>& english, std::size_t index,
-                   TLanguage language, TEncoding encoding) {
-  return (language == langEnglish ? english : russian).Text(index, encoding);
-}
-
-template <std::size_t Count>
-TTexts<Count> TextsOf(const std::array<const char*, Count>& table) {
-  return TTexts<Count>([&table](std::size_t i) { return table[i]; });
+// The texts of kMessages without their severities.
+constexpr std::array<const char*, kMessageCount> RussianMessages() {
+  std::array<const char*, kMessageCount> texts{};
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kMessages[i].Text;
+  return texts;
 }
 
 }  // namespace
 
 const char* MessageText(str_Type id, TLanguage language, TEncoding encoding) {
-  static const TTexts<kMessageCount> russian([](std::size_t i) { return kMessages[i].Text; });
-  static const TTexts<kMessageCount> english = TextsOf(kEnglishMessages);
-  return TextOf(russian, english, id, language, encoding);
+  static const auto& texts = TTexts<kMessageCount>::Create(RussianMessages(), kEnglishMessages);
+  return texts.Text(id, language, encoding);
 }
 
 char MessageSeverity(str_Type id) {
@@ -177,13 +193,11 @@
 }
 
 const char* ErrorText(errType kind, TLanguage language, TEncoding encoding) {
-  static const TTexts<kErrorCount> russian = TextsOf(kErrors);
-  static const TTexts<kErrorCount> english = TextsOf(kEnglishErrors);
-  return TextOf(russian, english, kind, language, encoding);
+  static const auto& texts = TTexts<kErrorCount>::Create(kErrors, kEnglishErrors);
+  return texts.Text(kind, language, encoding);
 }
 
 const char* PhraseText(phrType phrase, TLanguage language, TEncoding encoding) {
-  static const TTexts<kPhraseCount> russian = TextsOf(kPhrases);
-  static const TTexts<kPhraseCount> english = TextsOf(kEnglishPhrases);
-  return TextOf(russian, english, phrase, language, encoding);
-}
+  static const auto& texts = TTexts<kPhraseCount>::Create(kPhrases, kEnglishPhrases);
+  return texts.Text(phrase, language, encoding);
+}
